The XML text tests check which characters XML 1.0 allows mostly with numbers well inside the allowed and forbidden ranges, so a limit that is off by one could go unnoticed. `isXmlChar`, on which that rule rests, has no check of its own. Please add cases at the edges of the ranges: for `isXmlChar` itself, for texts given to `xmlEncode`, for character references read by `xmlDecode`, and for markup searched by `forbiddenXmlCharacter`, including which character is reported when two are forbidden. The existing checks stay, and the program's behaviour does not change.

The rule for allowed characters is a chain of comparisons in `isXmlChar`: tab, line feed and carriage return, then U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. Code of this shape usually goes wrong at a limit, with `<` in place of `<=` or a bound that is one too high. The neighbouring cases for `xmlEncode` refuse U+FFFF, U+D83D and U+DE00 and accept tab, line feed, carriage return, U+FFFD, U+E000 and U+1F600. The surrogates and the emoji among them lie well inside their ranges, so they say little about the limits.

Two slips show the gap. If somebody shortened the three control characters to one range from 0x9 to 0xD, U+000B and U+000C would become allowed, and the accepted entry with tab, line feed and carriage return would still pass. If the upper limit became `c < 0x10FFFF`, the pair for U+1F600 would still pass too. With cases for U+000B and U+10FFFF, the first slip fails as a character that is not refused, and the second fails as a character that is refused wrongly.

I want the rule itself pinned first, so a new test holds a table of twenty numbers with the expected answer for `isXmlChar`. It takes both sides of each limit, for example 0xD7FF as allowed and 0xD800 as not. I write the answers out instead of computing them, because an expectation derived from the same comparisons would repeat any mistake in them. The same loop writes each number as a hexadecimal reference in a small element and gives it to `forbiddenXmlCharacter`, which must return -1 for an allowed number and the number itself otherwise. For 0x110000 that agrees with the function's way of reporting numbers past the Unicode range, since the value reported there is 0x110000 as well.

A table of numbers alone is not enough, because `xmlEncode` works on UTF-16 and has to join surrogate pairs before it can judge them. The encode table therefore gets U+0008, U+000B, U+000C and U+000E, each between two letters, and the two outermost surrogates. U+D800 stands at the end of its text, where there is no following code unit to look at, and U+DFFF stands at the start, where there is no preceding one. On the accepted side, U+0020 with U+D7FF and U+10000 with U+10FFFF go through the same table.

For `xmlDecode` I add one input with six references at allowed limits and one with two references that must stay as written. The first, from `&#x20;` to `&#x10FFFF;`, has to give the six characters, with the last two becoming surrogate pairs in the `QString`. The second holds `&#xDFFF;` and `&#x110000;`. The present entry already keeps `&#0;` and `&#xD800;` as written, so these two extend the same expectation to the other end of the surrogates and to the first number past Unicode. I do not add `&#xFFFE;` there, because how the decoder treats noncharacters still has to be checked.

The markup table has a different gap. `forbiddenXmlCharacter` promises the first forbidden character, whether it is written raw or as a reference, yet the nearby entries hold at most one. An implementation that looked for raw characters first and for references afterwards would pass them. For `&#2;` followed by a raw U+0001 it would return 1, where the promise requires 2. I add that input and its mirror image, which must give 1.

The same table also gets the limits in decimal, since the new loop writes its references in hexadecimal only. 55295 and 57344 are U+D7FF and U+E000, and together with 1114111 they must give -1. 55296 must give 0xD800, and 1114112 must give 0x110000. A raw U+000B inside an attribute value shows that the search is not confined to element content.

All the expectations follow from the documented contracts of these functions, so the cases should pass with the program as it stands. The additions to the tables run through the loops that are already there, and no existing entry changes. `QString::number`, `toUpper`, `toStdString` and the `QChar` constructor are the only Qt calls the new lines need beyond string building, so no further include is necessary.

@@ -68,6 +68,9 @@
         {"&amp;lt;", QStringLiteral("&lt;")},
         {"&nbsp; &unknown; & alone &#; &#xZZ; &#0; &#xD800;", QStringLiteral("&nbsp; &unknown; & alone &#; &#xZZ; &#0; &#xD800;")},
         {"a&b;c&", QStringLiteral("a&b;c&")},
+        // The edges of the allowed ranges, then the last surrogate and the first number past Unicode.
+        {"&#x20;&#xD7FF;&#xE000;&#xFFFD;&#x10000;&#x10FFFF;", QStringLiteral(" \uD7FF\uE000\uFFFD\U00010000\U0010FFFF")},
+        {"&#xDFFF; &#x110000;", QStringLiteral("&#xDFFF; &#x110000;")},
         {"no references", QStringLiteral("no references")},
     };
     for (const auto& c : cases) {
@@ -129,6 +132,14 @@
         {"high surrogate alone", QString(QChar(0xD83D)) + QStringLiteral("x"), "U+D83D"},
         {"low surrogate alone", QStringLiteral("x") + QChar(0xDE00), "U+DE00"},
         {"surrogates in the wrong order", QString(QChar(0xDE00)) + QChar(0xD83D), "U+DE00"},
+        {"U+0008", QStringLiteral("a\u0008b"), "U+0008"},
+        {"U+000B", QStringLiteral("a\u000Bb"), "U+000B"},
+        {"U+000C", QStringLiteral("a\u000Cb"), "U+000C"},
+        {"U+000E", QStringLiteral("a\u000Eb"), "U+000E"},
+        {"first surrogate, ending the text", QStringLiteral("x") + QChar(0xD800), "U+D800"},
+        {"last surrogate, beginning the text", QString(QChar(0xDFFF)) + QStringLiteral("x"), "U+DFFF"},
+        {"U+0020 and U+D7FF", QStringLiteral(" \uD7FF"), nullptr},
+        {"U+10000 and U+10FFFF", QStringLiteral("\U00010000\U0010FFFF"), nullptr},
         {"tab, line feed, carriage return", QStringLiteral("a\tb\nc\rd"), nullptr},
         {"U+FFFD and U+E000", QStringLiteral("\uFFFD\uE000"), nullptr},
         {"a pair (U+1F600)", QStringLiteral("\U0001F600"), nullptr},
@@ -199,8 +210,42 @@
         {"<A>&amp;#1;</A>", -1},
         {"<A>\x01</A>", 1},
         {"<A>ok</A>", -1},
+        {"<A>&#2;\x01</A>", 2},  // the first one counts, whichever way it is written
+        {"<A>\x01&#2;</A>", 1},
+        {"<A v=\"\x0B\"/>", 0xB},
+        // The edges in decimal: U+D7FF, U+E000 and U+10FFFF, then the numbers just outside.
+        {"<A>&#55295;&#57344;&#1114111;</A>", -1},
+        {"<A>&#55296;</A>", 0xD800},
+        {"<A>&#1114112;</A>", 0x110000},
     };
     for (const auto& c : cases) EXPECT_EQ(forbiddenXmlCharacter(QString::fromLatin1(c.markup)), c.found) << c.markup;
+}
+
+// Both sides of each edge of the allowed ranges. The answers are written out, not computed, and a
+// reference to the same number in markup has to be judged the same way.
+TEST(XmlTextTest, EdgesOfTheAllowedCharacterRanges) {
+    const struct {
+        char32_t character;
+        bool allowed;
+    } cases[] = {
+        {0x0, false},     {0x8, false},
+        {0x9, true},      {0xA, true},
+        {0xB, false},     {0xC, false},
+        {0xD, true},      {0xE, false},
+        {0x1F, false},    {0x20, true},
+        {0xD7FF, true},   {0xD800, false},
+        {0xDFFF, false},  {0xE000, true},
+        {0xFFFD, true},   {0xFFFE, false},
+        {0xFFFF, false},  {0x10000, true},
+        {0x10FFFF, true}, {0x110000, false},
+    };
+    for (const auto& c : cases) {
+        const QString number = QString::number(quint32(c.character), 16).toUpper();
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_EQ(isXmlChar(c.character), c.allowed);
+        const QString markup = QStringLiteral("<A>&#x") + number + QStringLiteral(";</A>");
+        EXPECT_EQ(forbiddenXmlCharacter(markup), c.allowed ? qint64(-1) : qint64(c.character));
+    }
 }
 
 // A digit or "-" may follow the first character but a digit may not be the first: "_a-1" passes,
